On a shared database, a request that changes something gets its answer only after the server has announced the change to the other processes. Please stop answers from waiting for that announcement. Changes to the same key that pile up meanwhile may wake its streams once instead of once each. Announcements still outstanding at a normal shutdown must go out, and servers without a shared database should behave as before.

The callback that `serve()` gives to `Service` calls `(*storage)->announce(key)` directly. `Service` hands keys to it after the transaction has committed, and its handler answers synchronously on one of the server's threads. The thread that has just stored a change therefore also carries the announcement before its answer can leave. On PostgreSQL that is probably another round trip to the database. The person who made the change gains nothing from that wait, because the announcement only serves the open streams.

I move the announcement to a thread of its own when `flags.database` is set. The callback then only inserts the key into `pending` under a mutex and notifies. Without a database, `announce()` returns false for an engine that one process owns alone, so the work is just `server_ptr->publish(key)`. That case keeps its direct call on the handler's thread, since a handover would add delay and save nothing. Both routes use the same `tell` lambda, so the rule against publishing twice stays in one place. The announcer thread also starts without a database, but there it only sleeps until shutdown.

I choose a `std::set` over a plain queue because one announcing thread can fall behind several handler threads. Suppose three changes to key A arrive while the announcer is busy with key B. Today that means three `announce("A")` calls, each holding up its own request. With the set, A is stored once and announced once, after all three commits, so a stream that wakes and reads again finds all three changes. The backlog is thus limited by the number of distinct keys. The announcer swaps out the whole set before it unlocks the mutex. A change to A that arrives while A is being announced therefore enters `pending` again and is not lost, and a key late in the sort order cannot be starved by earlier keys that keep returning.

Shutdown needs the most care. `announcer` starts after the last early return in `serve()`, so no error path leaves it unjoined. After `server.run()` returns and `signals` is joined, `closing` is set under the mutex, and the announcer leaves its loop only once `pending` is empty. `storage` and `server` are still alive at that point, so both `announce()` and the fallback to `publish()` are safe. This relies on `run()` returning only when no handler is still active, which probably holds but should be checked. A process that is killed outright can lose keys that are still waiting. That gap between commit and announcement exists today too, but it becomes somewhat longer.

A test with a `Storage` whose `announce()` blocks would show the gain best, but the wiring sits inside `serve()`, so the check has to run the whole server against PostgreSQL. It should pin down that a stream on a second process wakes after a change on the first, and that a change followed at once by SIGTERM is still announced. It should not count one event per change when changes to one key come quickly.

@@ -5,8 +5,11 @@
 
 #include <boost/asio/signal_set.hpp>
 #include <charconv>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -92,10 +95,24 @@
   }
   http::Server* server_ptr = nullptr;
   // On a shared database every process hears every change, its own too.
-  Service service(**storage, flags.service, [&](const std::string& key) {
+  auto tell = [&](const std::string& key) {
     // When announce() returns true, the change comes back through the listener below, and
     // publishing here too would send it twice. Otherwise server_ptr must already be set.
     if (!(*storage)->announce(key)) server_ptr->publish(key);
+  };
+  // Keys changed on a shared database that the announcer thread has yet to tell. A key that
+  // waits already covers a further change to it, so it is held once.
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::set<std::string> pending;
+  bool closing = false;
+  Service service(**storage, flags.service, [&](const std::string& key) {
+    if (flags.database.empty()) return tell(key);
+    {
+      std::lock_guard lock(mutex);
+      pending.insert(key);
+    }
+    wake.notify_one();
   });
   http::Server server(service, flags.http);
   server_ptr = &server;
@@ -124,8 +141,28 @@
     sigwait(&set, &signal);
     server.stop();
   });
+  // Announces apart from the server's threads, so that no answer waits for it.
+  std::thread announcer([&] {
+    std::unique_lock lock(mutex);
+    while (true) {
+      wake.wait(lock, [&] { return closing || !pending.empty(); });
+      if (pending.empty()) return;
+      std::set<std::string> batch;
+      batch.swap(pending);
+      lock.unlock();
+      for (const std::string& key : batch) tell(key);
+      lock.lock();
+    }
+  });
   server.run();
   signals.join();
+  // The announcer tells what still waits, then ends.
+  {
+    std::lock_guard lock(mutex);
+    closing = true;
+  }
+  wake.notify_one();
+  announcer.join();
   return 0;
 }
 
